In dialog scripts, a position or size outside the signed 16-bit range, or a control id such as 70000 that needs more than 16 bits, silently becomes a different number. The script should be rejected with an error naming the value, so typos don't produce misplaced or unreachable controls.

The `coordinate` lambda parses a word into a `long`, or into an `unsigned` through `number`, and then casts the result straight to `int16_t`. The cast drops the high bits without any complaint. A width of 70000 comes out as 4464, and 40000 comes out as -25536. The control id has the same weakness: `int32_t(int16_t(id))` turns 70000 into 4464, which could even collide with another control. The resource then builds cleanly, and the mistake only shows up when the dialog is used.

The dialog template stores positions and sizes as SHORTs, so widening the value is no option without changing the stored layout. Clamping would still put a number in the template that nobody wrote. An error through `Fail` matches how `coordinate` already treats a word that is not a number. I route both parse paths into the one `long n`, so a single range check covers plain literals as well as names and suffixed numbers.

The two limits have to differ. For coordinates I accept -32768 to 32767, because a larger positive value up to 65535 would turn negative. For ids I accept -32768 to 65535, because 0xFFFF is a legitimate unsigned spelling of -1, and the existing comment says that -1 (IDC_STATIC) must survive. Negative values that come through `number` arrive wrapped in an `unsigned`, so I convert them to `int32_t` before comparing; otherwise -5 would look like 4294967291 and be refused. The id is likewise judged as the 32-bit value that `id` already holds.

With the new checks, 70000 as a width stops with "'70000' is outside the range -32768 to 32767", and as an id it stops with "control id 70000 does not fit in 16 bits". A coordinate of -5 still gives -5, and the ids -1 and 0xFFFF both still give -1. Tests should pin down those cases along with the boundaries: 32767 against 32768 for a coordinate, and 65535 against 65536 for an id. `coordinate` probably also reads other dialog numbers, such as the font size, and those would get the same limit.

@@ -556,9 +556,15 @@
     unsigned v;
     char* end = nullptr;
     long n = std::strtol(w.c_str(), &end, 0);
-    if (!w.empty() && *end == 0) return int16_t(n);
-    if (number(w, &v)) return int16_t(v);
-    Fail(lx.Where(), "expected a number, found '" + w + "'");
+    if (w.empty() || *end != 0) {
+      // A name or a number with a C suffix; a negative value comes back wrapped.
+      if (!number(w, &v)) Fail(lx.Where(), "expected a number, found '" + w + "'");
+      n = int32_t(v);
+    }
+    // The template keeps a SHORT: refuse what would turn into another number there.
+    if (n < INT16_MIN || n > INT16_MAX)
+      Fail(lx.Where(), "'" + w + "' is outside the range -32768 to 32767");
+    return int16_t(n);
   };
   auto optionalStyles = [&](DWORD defaults, DWORD* style, DWORD* exStyle) {
     DWORD removed = 0, exRemoved = 0;
@@ -636,7 +642,11 @@
         item.x = coordinate(), item.y = coordinate(), item.cx = coordinate(), item.cy = coordinate();
         optionalStyles(WS_CHILD | WS_VISIBLE | statement->style, &item.style, &item.exStyle);
       }
-      item.id = int32_t(int16_t(id));  // -1 (IDC_STATIC) stays -1
+      // An id has 16 bits, written signed (-1) or unsigned (0xFFFF).
+      const int32_t wideId = int32_t(id);
+      if (wideId < INT16_MIN || wideId > UINT16_MAX)
+        Fail(lx.Where(), "control id " + std::to_string(wideId) + " does not fit in 16 bits");
+      item.id = int32_t(int16_t(wideId));  // -1 (IDC_STATIC) stays -1
       t.items.push_back(std::move(item));
     }
     std::vector<uint8_t> bytes = t.Serialize();
